tvrsheet accepts an option's value only as a separate argument, so the common joined spelling, such as --page=2 or --set=1002=1, does not work. Accept it for the options that take a value, and mention it in the help. The separate form must keep working.

Today `next` has one source for a value: it returns `argv[++i]` if another argument follows, and otherwise reports that the option needs one. `arg` is always the whole of `argv[i]`, so with `--page=2` it holds that entire text. It therefore cannot equal the plain name `--page`, and the argument probably ends up refused as an unknown option.

I want to recognise the joined form right where `arg` is set, before any option is compared. If the argument is one of `--printer`, `--pcl`, `--page`, `--png` or `--set` directly followed by `=`, `arg` becomes the plain name and `joined` points just past that `=`. `next` then returns `joined` without moving `i`. Both spellings thus share the same handling and checks for each option. Splitting any argument that contains `=` would be shorter, but it would also turn `--ok=1` into `--ok` and silently drop the value. With a fixed list of names, such an argument stays whole, and so does a PPD path with `=` in its name.

For `--page=2 --apply`, `arg` becomes `--page`, `next` gives `2`, and `--apply` is still read as the following argument. For `--page 2`, `joined` is null and `next` takes the following argument as it does now. For `--set=1002=a=b`, only the `=` right after the name is consumed, so the value is `1002=a=b`. `--printer-properties` does not match `--printer`, because the character after that prefix is `-`. An empty joined value, as in `--page=`, reaches the option as an empty string, just as an empty separate argument would, and does not swallow the next argument.

The help text needs a sentence about the second spelling. Tests should compare both spellings for each of the five options, check that the argument after a joined value is still processed, cover a `--set` value containing `=`, and confirm that `--ok=1` is not accepted as `--ok`.

@@ -44,6 +44,8 @@
          "  --cancel                press Cancel (the sheet closes)\n"
          "  --help                  this text\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --page=2, --set=1002=1.\n"
+         "\n"
          "A sheet left open after the last option is cancelled. Exit status: 0 done,\n"
          "1 bad command line, 2 set-up failed, 3 an action could not be done.\n";
 }
@@ -55,9 +57,21 @@
   bool printerNamed = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the following argument as the option's value and moves i past it, so the loop does not
-    // read it again. `arg` still points at the option, which the message names.
+    // "--page=2" means the same as "--page 2". Only options that take a value are split, so that
+    // "--ok=1" is not mistaken for "--ok".
+    const char* joined = nullptr;
+    for (const char* option : {"--printer", "--pcl", "--page", "--png", "--set"}) {
+      const std::size_t length = std::strlen(option);
+      if (std::strncmp(arg, option, length) == 0 && arg[length] == '=') {
+        joined = arg + length + 1;
+        arg = option;
+        break;
+      }
+    }
+    // Gives the option's value: the joined one, or else the following argument, moving i past it so
+    // the loop does not read it again. `arg` still points at the option, which the message names.
     auto next = [&](const char* what) -> const char* {
+      if (joined != nullptr) return joined;
       if (i + 1 < argc) return argv[++i];
       error = std::string(arg) + " needs " + what;
       return nullptr;
